Moving the camera rig while it shakes does not work properly today: flights and SetRestPoint leave the shake, or its ease back to rest, aimed at the old rotation. We want a running shake to pause during a flight and start again at the landing pose, unless it is stopped on the way. SetRestPoint should restart it at the rest point, and an unfinished ease back should give way to either move.

fly kills moveTween and rotateTween before it makes new ones, so two flights do not write the same transform. SetRestPoint kills the same pair so that a flight does not drag the rig away again. Neither touches shakeTween or shakeReturnTween, although both of those write the rig's rotation too. The shake swings about a rotation saved when it starts, and the return eases to that same rotation. After a move, both therefore still aim at the old place. The race ending stops its shake and also flies the rig to a finish pose, so the return and the flight's turn probably overlap there for a moment.

Take a rig at yaw 0 that shakes with strength 6 and flies to yaw 90 in 0.5 seconds. At present rotateTween heads for 90 while the looping shake keeps swinging about 0, and the shake is still running after the flight has ended. With the new behaviour the shake is killed first, rotateTween alone turns the rig to 90, and its onComplete calls ContinuesShakeCam(6), which takes 90 as the new rest. SetRestPoint to yaw 90 has the same fault today, because the next shake update still works from 0. It will set the pose and then start strength 6 again from there.

I considered letting the shake run on during the flight with a moving centre. That needs a jitter separate from the transform's rotation, whereas the shake tween writes the transform directly. Pausing it is much simpler, and the cost is that the rig flies without shaking. I also do not want to snap back to the saved rest rotation before a flight, as that would be a visible jump. Killing the tweens leaves the rig at its current angle, and the rotate tween starts from there.

The waiting shake needs to be remembered, and curMaxStrength can do that without new state. Killing the shake runs an onKill that zeroes the field, so fly reads it beforehand and writes it back afterwards. StopShakeCam also zeroes it, so a stop during the flight cancels the restart. If ContinuesShakeCam is called during the flight, shakeTween is active on landing and the callback leaves it alone. A second flight kills the first rotateTween without completing it, then carries the same strength on to its own landing. One limit is that killAll raises no onKill, so the strength would survive it and a later move would start the shake again. That matters only if the rig outlives such a call, which still has to be checked.

Tests should start a shake, fly to a pose with a different yaw, and check that the rotation at landing matches the pose and that the later swing stays around it. Further cases are a stop during the flight, after which the rig must stay still on landing, and a flight started during the return. SetRestPoint needs a case with a running shake and one with a shake that is waiting for a flight. Flights with no shake and no return should behave as they do now, since the callback is attached only for a nonzero strength.

@@ -76,9 +76,25 @@
     // Both old tweens must go first, or two flights would write the same transform.
     moveTween.kill();
     rotateTween.kill();
+    // A shake swings about the rotation it started from and its return eases to that same one, so
+    // either would fight the flight's turn. A running shake waits until the flight has landed.
+    // Killing it zeroes curMaxStrength, which is put back to mark the shake as waiting.
+    const int waitingStrength = curMaxStrength;
+    shakeTween.kill();
+    shakeReturnTween.kill();
+    curMaxStrength = waitingStrength;
     rs::TweenManager& tweens = engine().system<rs::TweenManager>();
     moveTween = tweens.move(transform(), position, duration, space).setEase(moveEase);
     rotateTween = tweens.rotate(transform(), euler, duration, rs::RotateMode::Shortest, space).setEase(rotEase);
+    if (waitingStrength != 0) {
+        rs::Ref<CameraCon> self(this);
+        // During the flight StopShakeCam may have zeroed the strength, or ContinuesShakeCam may
+        // have started another shake; neither leaves anything to resume.
+        rotateTween.onComplete([self] {
+            if (self && self->curMaxStrength != 0 && !self->shakeTween.isActive())
+                self->ContinuesShakeCam(self->curMaxStrength);
+        });
+    }
     return moveTween;
 }
 
@@ -100,10 +116,17 @@
 }
 
 void CameraCon::SetRestPoint(rs::Transform& restPoint) {
-    // A flight still under way would drag the rig off the rest point again.
+    // Read before the kills, because ending the shake zeroes it.
+    const int strength = curMaxStrength;
+    // A flight still under way would drag the rig off the rest point again, and a shake or its
+    // return would turn it back to the rotation of the old place.
     moveTween.kill();
     rotateTween.kill();
+    shakeTween.kill();
+    shakeReturnTween.kill();
     transform().setPositionAndRotation(restPoint.position(), restPoint.rotation());
+    // Starts the shake again about the rest point, also one that was waiting for a flight to land.
+    if (strength != 0) ContinuesShakeCam(strength);
 }
 
 void CameraCon::stopShake() {
